The note-quality benchmarks count a transcribed note as right when its onset and pitch fit, and never look at when it ends. A pad chord cut to a fraction of its length scores the same as one held to the end, so poor note lengths go unseen.

Please also report an F-measure that requires the note to end about when the played one does, with more tolerance for longer notes. Give it for the polyphonic notes, the monophonic tracker's notes, and the published inference's notes where they are present. The existing figures must keep their names and values.

BM_PolyNoteQuality scores every piece with eval::scoreNotes, and the comment at the top states the rule: onset within 50 ms and pitch within 50 cents. PlayedNote also holds an end time, but scoreNotes never reads it. As a result, poly_f, mono_f and node_f say whether a note was found, and nothing about how long it was thought to sound. For sustained material such as string pads, that is a large part of what a reader of the transcription sees, and a change to how notes are ended could make every length wrong without moving a counter.

Take one played note from 1.0 s to 3.0 s, and a detected note of the same pitch from 1.01 s to 1.40 s. Today the onset is 10 ms away and the pitch agrees, so the note matches and an F-measure over this one pair is 1.0. Under the additional score the ends are 1.6 s apart, while the tolerance is a fifth of 2.0 s, which is 0.4 s. The pair is refused and that F-measure is 0.0, while the existing one remains 1.0. The gap between the two figures is the information that is missing now.

A single fixed tolerance for the end does not suit these pieces. A decaying or slowly released note has no sharp end, and 50 ms would be harsh on a pad lasting two seconds. A purely proportional tolerance is too strict on short notes instead: a played note of 0.2 s would get only 40 ms. I therefore take the larger of 50 ms and a fifth of the played note's length. A note played from 0.50 s to 0.70 s and detected from 0.52 s to 0.74 s still matches, because its end is 40 ms off and the tolerance is 50 ms. Detected as ending at 0.78 s, it does not.

I considered filtering the pairs that scoreNotes has matched, but it returns only counts, not which note went with which. Changing it would also reach the other analysis benchmarks that share it. A small matcher beside this benchmark, scoreWholeNotes, keeps the question local. It takes the nearest unused played note by onset, as scoreNotes does, with the end as one more condition. It returns a NoteScore, so summing over the seeds and taking f() work as they already do. It leaves the offGrid and aboveCompass counts at zero, which is harmless because this benchmark reports neither.

The end condition has to take part in choosing the candidate, not be checked after the nearest onset is picked. Otherwise a played note with the wrong length could be chosen first and hide another one that fits entirely. With the condition inside the loop, a refused candidate is skipped and stays available to later detected notes.

The monophonic notes are currently produced inside the call that scores them. Scoring them twice in that form would run analyseStem twice per piece and inflate the benchmark's time, so I keep its notes in a local, tracked, and pass that to both scorers. The polyphonic notes are already held in found, so the model runs no more often than before.

The published inference needs the same care with its comparison. Its notes may exist for only some pieces, and ours is the score that covers exactly those pieces. I therefore accumulate a whole-note version of both node and ours, and report them under the same node.played guard, so node_whole_f sits next to poly_whole_f_same_pieces. I leave agree_f as it is, because its documented meaning is agreement on onset and pitch.

The existing counters keep their names and their inputs, so their values do not move, and the new ones carry whole_f in their names. The opening comment has to explain the second rule, since it now describes only the first. A test of the matcher should pin down the two examples above, along with a detected note whose pitch and end fit but whose onset is more than 50 ms away, which must still be refused. Two identical detected notes against one played note should give a single match.

@@ -3,7 +3,9 @@
 // case layers strums on top), and note quality on generated piano chords,
 // guitar-like strums and string pads: the note F-measure (onset within
 // 50 ms, pitch within 50 cents) of the polyphonic notes beside the
-// monophonic tracker's notes on the same audio.
+// monophonic tracker's notes on the same audio. The counters with "whole_f"
+// in their name also ask that a note ends with the played one: within 50 ms,
+// or within a fifth of the played note's length when that is longer.
 //
 // With TESSALY_POLY_PIECES=DIR the pieces are left in DIR as the model hears
 // them (NAME.f32: mono float32 at 22,050 Hz); once the published JavaScript
@@ -74,10 +76,36 @@
              static_cast<std::streamsize>(heard.size() * sizeof(float)));
 }
 
+// As eval::scoreNotes (onset within 50 ms, pitch within 50 cents), but a note
+// matches only a played note it also ends with: within 50 ms, or within a
+// fifth of the played note's length when that is longer.
+eval::NoteScore scoreWholeNotes(const std::vector<eval::PlayedNote>& detected,
+                                const std::vector<eval::PlayedNote>& played) {
+  eval::NoteScore score;
+  score.detected = static_cast<double>(detected.size());
+  score.played = static_cast<double>(played.size());
+  std::vector<bool> used(played.size(), false);
+  for (const auto& note : detected) {
+    std::size_t best = played.size();  // none yet
+    double nearest = 0.0;
+    for (std::size_t i = 0; i < played.size(); ++i) {
+      const double distance = std::abs(note.start - played[i].start);
+      const double endSeconds = std::max(0.05, 0.2 * (played[i].end - played[i].start));
+      if (used[i] || distance > 0.05 || std::abs(note.midi - played[i].midi) * 100.0 > 50.0 ||
+          std::abs(note.end - played[i].end) > endSeconds)
+        continue;
+      if (best == played.size() || distance < nearest) best = i, nearest = distance;
+    }
+    if (best < played.size()) used[best] = true, ++score.matched;
+  }
+  return score;
+}
+
 void BM_PolyNoteQuality(benchmark::State& state, const std::string& kind) {
   const auto model = bundledModel();
   if (!model) return state.SkipWithError("the transcription model is not installed (scripts/setup)");
   eval::NoteScore poly, mono, node, ours, agree;
+  eval::NoteScore polyWhole, monoWhole, nodeWhole, oursWhole;
   for (auto _ : state) {
     for (unsigned seed = 1; seed <= 3; ++seed) {
       const auto piece = generatePiece(kind, 20.0, kRate, seed);
@@ -86,21 +114,30 @@
       writePiece(name, audio);
       const auto found = playedOf(ml::transcribeStem(*model, audio).notes);
       poly.add(eval::scoreNotes(found, piece.notes));
-      mono.add(eval::scoreNotes(playedOf(an::analyseStem("other", audio).notes), piece.notes));
+      polyWhole.add(scoreWholeNotes(found, piece.notes));
+      const auto tracked = playedOf(an::analyseStem("other", audio).notes);
+      mono.add(eval::scoreNotes(tracked, piece.notes));
+      monoWhole.add(scoreWholeNotes(tracked, piece.notes));
       if (const auto theirs = nodeNotes(name)) {
         node.add(eval::scoreNotes(*theirs, piece.notes));
+        nodeWhole.add(scoreWholeNotes(*theirs, piece.notes));
         ours.add(eval::scoreNotes(found, piece.notes));
+        oursWhole.add(scoreWholeNotes(found, piece.notes));
         agree.add(eval::scoreNotes(found, *theirs));
       }
     }
   }
   state.counters["poly_f"] = poly.f();
   state.counters["mono_f"] = mono.f();
+  state.counters["poly_whole_f"] = polyWhole.f();
+  state.counters["mono_whole_f"] = monoWhole.f();
   state.counters["played"] = poly.played;
   state.counters["poly_notes"] = poly.detected;
   if (node.played > 0) {
     state.counters["node_f"] = node.f();
     state.counters["poly_f_same_pieces"] = ours.f();
+    state.counters["node_whole_f"] = nodeWhole.f();
+    state.counters["poly_whole_f_same_pieces"] = oursWhole.f();
     state.counters["agree_f"] = agree.f();
   }
 }
